The move endpoint and the analysis endpoint each spell out the same steps for themselves. Both check the body's content type, parse the body and refuse a bad one with 415 or 400, and both answer 503 with a Retry-After header when no engine is free. The wording and the header are typed twice, so a correction to one endpoint can easily miss the other. Please give these shared steps, and the sending of a successful JSON answer, a single home. Clients must notice nothing: statuses, headers, messages and the order of the checks stay as they are.

AnswerMove and StartAnalysis open with the same four steps. They test the Content-Type header with IsJsonContentType, refuse with 415 and the text "send the position with Content-Type: application/json", call a parser on req.body, and refuse with 400 and parsed.error when no request came out. Apart from the parser and the type it returns, the lines are identical. That is a small protocol for reading a posted position, and nothing keeps its two copies in step.

The second repetition comes when no engine can be had. AnswerMove does it when Borrow gives no lease, StartAnalysis when Start gives no id. Each sets Retry-After to "1" and then sends a 503. The header and the status belong together, because a 503 without the header tells the client to give up without saying when to come back. Today that pairing depends on whoever writes the next such branch remembering both calls.

A third, smaller repetition is the success path: AnswerMove and SendAnalysis both call res.set_content with a dumped JSON value and kJsonType. I include it because it is the counterpart of SendError, and with it the move and analysis handlers no longer deal with content types at all. It must stay separate from SendError, though. SendError dumps with the replace error handler, while the two success answers use a plain dump(). Merging them would change how a string that is not valid UTF-8 is treated in a successful answer, and that is not part of this task.

For the reading step I want one function template, ReadPosted, that takes the request, the response and the parser as a function pointer. ParsedMoveRequest and ParsedAnalysisRequest are unrelated structs, but both have an optional named request and a string named error, so a template over the parsed type fits them as they are. The return type is decltype(Parsed::request), which is the optional each parser already fills in. A handler then gets either a usable request or nothing, and in the second case the refusal is already in res.

I considered two other ways. A common base or a shared generic result type for the two parsed structs would mean changing the headers that declare them, which is a lot of movement for a few lines. Moving the content-type test into the pre-routing handler would separate it from the two handlers that need it, and it would then have to know which paths and methods carry a body. A helper called at the top of each handler keeps the check where a reader looks for it and leaves routing alone.

Order matters in a few spots. In AnswerMove the start time is taken before anything else, and the deadline passed to Borrow is computed from it, so that line stays ahead of the call to ReadPosted and parsing still counts against the move time. Inside the helper the content type is tested before the parser runs, as now, so a body with the wrong type is refused with 415 even if it is also malformed. The 400 branch has to read parsed.error while parsed is still whole, and only the request member is moved out on return.

Lifetime is the other thing to check. Today move is a reference into the local parsed object. With the helper it becomes a reference into the local optional posted, which also lives until the handler returns, so the later uses of move.options and move.position stay valid. Keeping the name move also means the code that builds the engine request does not have to change.

Take a POST to the analysis endpoint with Content-Type text/plain. Under the present lines StartAnalysis sends 415 with the text about application/json and returns before parsing. Under the new lines ReadPosted sends the same 415 with the same text and returns nullopt, and StartAnalysis returns because posted is empty. Now take a well-formed analysis request while Start returns no id. Today the answer is 503, Retry-After "1" and the message beginning "every analysis engine is busy". SendBusy sets the same header and passes the same message to SendError with 503.

The two busy messages stay at their call sites in full. They share the words "try again in a moment", but the analysis one also tells the client to stop the other analysis and the move one names the engine kind, so building them from a common tail would save little and make both harder to search for. Only the header and the status move into the helper.

Since behaviour is meant to stay the same, tests should pin the answers down from outside. For both endpoints that means a wrong content type giving 415, an unreadable body giving 400 with the parser's own message, and an exhausted engine giving 503 together with Retry-After "1". One case with both a wrong type and a broken body would fix the order of the checks. The existing server tests probably cover some of this already, which still has to be checked.

@@ -29,6 +29,30 @@
   Json error;
   error["error"] = message;
   res.set_content(error.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
+}
+
+void SendJson(httplib::Response& res, const Json& answer) {
+  res.set_content(answer.dump(), kJsonType);
+}
+
+// No engine is free: the client may ask again in a second.
+void SendBusy(httplib::Response& res, const std::string& message) {
+  res.set_header("Retry-After", "1");
+  SendError(res, 503, message);
+}
+
+// What `parse` makes of a request's JSON body, or nothing when the request
+// is refused: the answer that says why is then in `res` already.
+template <typename Parsed>
+decltype(Parsed::request) ReadPosted(const httplib::Request& req, httplib::Response& res,
+                                     Parsed (*parse)(std::string_view)) {
+  if (!IsJsonContentType(req.get_header_value("Content-Type"))) {
+    SendError(res, 415, "send the position with Content-Type: application/json");
+    return std::nullopt;
+  }
+  Parsed parsed = parse(req.body);
+  if (!parsed.request) SendError(res, 400, parsed.error);
+  return std::move(parsed.request);
 }
 
 // The page only ever talks to its own origin; say so to the browser.
@@ -170,11 +194,9 @@
   // most half of it, so that an engine has the other half to decide.
   void AnswerMove(const httplib::Request& req, httplib::Response& res) {
     const auto start = engine::Clock::now();
-    if (!IsJsonContentType(req.get_header_value("Content-Type")))
-      return SendError(res, 415, "send the position with Content-Type: application/json");
-    const ParsedMoveRequest parsed = ParseMoveRequest(req.body);
-    if (!parsed.request) return SendError(res, 400, parsed.error);
-    const MoveRequest& move = *parsed.request;
+    const auto posted = ReadPosted(req, res, ParseMoveRequest);
+    if (!posted) return;
+    const MoveRequest& move = *posted;
     engine::Request request =
         engine::RequestFor(move.options, move.position, start, std::nullopt, &stopRequested);
     if (!request.limits.moveTime) request.limits.moveTime = engine::kDefaultMoveTime;
@@ -182,28 +204,20 @@
     request.wantCells = true;
     auto lease =
         engines.Borrow(move.options.kind, start + *request.limits.moveTime / 2, stopRequested);
-    if (!lease) {
-      res.set_header("Retry-After", "1");
-      return SendError(res, 503,
-                       std::string("every ") + engine::EngineName(move.options.kind) +
-                           " engine is deciding for another request: try again in a moment");
-    }
+    if (!lease)
+      return SendBusy(res, std::string("every ") + engine::EngineName(move.options.kind) +
+                               " engine is deciding for another request: try again in a moment");
     const engine::Result result = lease->engine().Decide(request);
-    res.set_content(analysis::ResultJson(request, result).dump(), kJsonType);
+    SendJson(res, analysis::ResultJson(request, result));
   }
 
   void StartAnalysis(const httplib::Request& req, httplib::Response& res) {
-    if (!IsJsonContentType(req.get_header_value("Content-Type")))
-      return SendError(res, 415, "send the position with Content-Type: application/json");
-    const ParsedAnalysisRequest parsed = ParseAnalysisRequest(req.body);
-    if (!parsed.request) return SendError(res, 400, parsed.error);
-    const auto id = analyses.Start(*parsed.request);
-    if (!id) {
-      res.set_header("Retry-After", "1");
-      return SendError(res, 503,
-                       "every analysis engine is busy with another analysis: stop that one "
-                       "or try again in a moment");
-    }
+    const auto posted = ReadPosted(req, res, ParseAnalysisRequest);
+    if (!posted) return;
+    const auto id = analyses.Start(*posted);
+    if (!id)
+      return SendBusy(res, "every analysis engine is busy with another analysis: stop that one "
+                           "or try again in a moment");
     res.status = 201;
     res.set_header("Location", "/api/analysis/" + *id);
     SendAnalysis(res, analyses.Find(*id), *id);
@@ -214,7 +228,7 @@
     if (!found)
       return SendError(res, 404,
                        "no analysis " + id + ": it ended and was forgotten, or never was");
-    res.set_content(SnapshotJson(*found).dump(), kJsonType);
+    SendJson(res, SnapshotJson(*found));
   }
 
   static void ServeAsset(const httplib::Request& req, httplib::Response& res) {
